When a relay's host name resolves to several addresses, the link tries them strictly one after another. If the first address never answers, for example over a broken IPv6 route, the whole connect timeout goes by there and the player sees a failed connection, although another address of the same relay would have answered. A silent address should hold the others up for just a moment: whichever address connects first carries the link. The first address the system returns should still get a head start, and the failure causes and message wording should stay as they are.

The weak spot is onResolved. It hands the complete resolver result to async_connect on the lowest layer of mWs, and that overload walks the endpoints in sequence: it opens the socket, connects to one endpoint, and moves to the next only when the current one reports an error. An address that refuses is therefore cheap, because the error comes back quickly. An address that drops packets reports nothing for a long time, and everything behind it in the list waits.

The worker also has a deadline on connecting. It is probably mTimer, armed before the name is resolved, and I should check that it covers resolving, connecting and the handshake together. Operating systems usually give up on an unanswered connect much later than a few seconds, so the deadline expires while async_connect is still on the first endpoint. The link then ends although a working address sits unused in found.

Take a host with one IPv6 and one IPv4 address, returned in that order, where the IPv6 route swallows packets and IPv4 answers in 40 ms. With a connect timeout of 5000 ms, the present code spends all 5000 ms on IPv6 and fails. With attempts that overlap and a head start of 250 ms, IPv4 is started at about 250 ms after resolving and is connected at about 290 ms. The user notices a short delay instead of a failure.

The simplest alternative is to keep the sequence and give each endpoint a slice of the timeout. I don't like it, because a slice has to be long enough for a slow but healthy route and short enough to leave time for the remaining addresses, and no value does both. It also throws away an attempt that may be about to succeed. Overlapping attempts avoid that choice: a slow address keeps running while the next one starts, and the stagger only decides when extra work begins.

Overlap needs one socket per attempt, since a socket can have a single connect in progress. mWs owns just one, so the attempts run on separate tcp::socket objects created on mIo, and the winner is move-assigned into the lowest layer of mWs. The types match, because beast::tcp_stream holds the same socket type as tcp::socket. At that moment the winner has no operation outstanding, so moving it is safe, and onConnected can go on setting tcp::no_delay on the stream's socket as it does now.

The order of the addresses matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, a plain staggered walk pays 250 ms for each of them. I therefore split the result by protocol and let the two families take turns, starting with the family of the first entry. Given two IPv6 and then two IPv4 addresses, the order becomes IPv6, IPv4, IPv6, IPv4. The system's first choice stays first, and the order within each family is kept.

The stagger must not slow down the case that is quick today. When an attempt fails, onAttempt calls tryNextAddress at once and does not wait for mStagger, so a host whose first address refuses moves on as fast as before. If that call starts another address with more to follow, expires_after replaces the earlier wait. If it starts the final one, an old wait may still fire, but tryNextAddress then finds no address left and returns while an attempt is pending.

Failure now has to be decided across attempts. Running out of addresses is not enough, as an earlier one may still be connecting, so tryNextAddress calls finish only when mPendingAttempts is zero as well. The cause stays DisconnectCause::ExceptionOnConnect and the text keeps its "cannot connect to the relay: " prefix. With two addresses that both refuse, the first refusal starts the second address, the second refusal finds nothing pending, and the caller gets the second error's message, which is what the sequential connect reports too.

The case of an empty result deserves a thought, although a resolver normally reports an error instead of returning one. The range form of async_connect completes with asio::error::not_found when it has nothing to try. I start mConnectError at that value, so an empty mAddresses goes straight through tryNextAddress to finish with the same error, and no separate branch is needed.

Two attempts can also succeed almost together, with both completions already queued on the loop. The first handler sets mConnected, moves its socket and calls dropAttempts, which closes all the others. The second handler then runs with a success code but sees mConnected and returns without touching mWs. On the relay's side this can look like a TCP connection that opens and closes without a WebSocket handshake, which a server has to tolerate from any client anyway.

Teardown has to know about the new sockets. It closes only the socket inside mWs at present, and during connecting that one is no longer the one in use. Without a change, a link closed while connecting would keep its pending connects on the loop, run() would not return, and whoever joins the thread would wait for the system's own connect timeout. So teardown calls dropAttempts as well, which cancels mStagger and closes every attempt. Their handlers complete, find mFinished set, and release their references to the worker.

On lifetimes, each handler captures both self and its own shared socket, so clearing mAttempts while completions are queued leaves nothing dangling. The new members go after mIo, because sockets and timers are built from it and have to be destroyed before it, as the comment there already demands of the others. None of the new state needs mMutex or an atomic: it belongs to the worker thread, just like mOpen and the flags beside it.

I keep the stagger as a constant of 250 ms inside the worker. The options struct is declared in the header, and nothing here calls for a caller to tune the value. The constant does have a limit: with a connect timeout shorter than the stagger, a silent first address still uses it all up. At the default of 5000 ms there is room for many starts, so I accept that rather than deriving the delay from the timeout and the address count.

Tests should pin the outcomes that don't depend on a special network. A numeric IPv4 host must connect as before, and a port nobody listens on must give one EvDisconnected with ExceptionOnConnect and the "cannot connect to the relay: " text. A host name with addresses in both families should connect when the relay listens on just one of them. Closing the link in the middle of connecting must return promptly. The silent address itself needs a controlled resolver or route, so I would check that case by hand.

@@ -5,6 +5,8 @@
  * answered with a redirect, a second Worker, the detour, repeats the session and joins there while
  * new operations are held back. If it succeeds it replaces the first Worker; if not, the first
  * stays and the caller gets an ordinary join failure. open() has to come before send() and poll().
+ * A host with several addresses is tried on them in overlapping attempts, and the first address
+ * that connects carries the WebSocket, so one that never answers does not use up the timeout.
  */
 #include "RelaySocketLink.h"
 
@@ -101,7 +103,7 @@
 public:
     Worker(RelayUrl url, RelaySocketOptions options)
         : mUrl(std::move(url)), mOptions(options), mWork(asio::make_work_guard(mIo)), mResolver(mIo), mWs(mIo),
-          mTimer(mIo)
+          mTimer(mIo), mStagger(mIo)
     {}
 
     // The first step is posted before the thread exists, so the loop finds it waiting. The
@@ -208,18 +210,84 @@
                                 });
     }
 
+    // Puts the addresses in the order they are tried. The system's first choice stays first, but
+    // IPv6 and IPv4 take turns, so a family without a route costs one stagger and not one for each
+    // of its addresses.
     void onResolved(const tcp::resolver::results_type& found)
     {
         if (mFinished)
             return;
-        beast::get_lowest_layer(mWs).async_connect(
-            found, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) {
-                    self->finish(DisconnectCause::ExceptionOnConnect, "cannot connect to the relay: " + ec.message());
-                    return;
-                }
-                self->onConnected();
-            });
+        std::vector<tcp::endpoint> preferred;
+        std::vector<tcp::endpoint> other;
+        for (const auto& entry : found) {
+            tcp::endpoint address = entry.endpoint();
+            if (preferred.empty() || address.protocol() == preferred.front().protocol())
+                preferred.push_back(address);
+            else
+                other.push_back(address);
+        }
+        for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+            if (i < preferred.size())
+                mAddresses.push_back(preferred[i]);
+            if (i < other.size())
+                mAddresses.push_back(other[i]);
+        }
+        tryNextAddress();
+    }
+
+    // Starts an attempt on the next address and leaves the earlier ones running. It is called when
+    // an attempt fails, or by mStagger when the latest one has not answered soon enough.
+    void tryNextAddress()
+    {
+        if (mNextAddress == mAddresses.size()) {
+            // An attempt still running may yet succeed, so only the last failure ends the link.
+            if (mPendingAttempts == 0)
+                finish(DisconnectCause::ExceptionOnConnect,
+                       "cannot connect to the relay: " + mConnectError.message());
+            return;
+        }
+        auto socket = std::make_shared<tcp::socket>(mIo);
+        mAttempts.push_back(socket);
+        ++mPendingAttempts;
+        socket->async_connect(mAddresses[mNextAddress++],
+                              [self = shared_from_this(), socket](beast::error_code ec) {
+                                  self->onAttempt(*socket, ec);
+                              });
+        if (mNextAddress == mAddresses.size())
+            return;
+        mStagger.expires_after(CONNECT_STAGGER);
+        mStagger.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec && !self->mConnected && !self->mFinished)
+                self->tryNextAddress();
+        });
+    }
+
+    void onAttempt(tcp::socket& socket, beast::error_code ec)
+    {
+        --mPendingAttempts;
+        // Another address may have won while this completion was queued.
+        if (mFinished || mConnected)
+            return;
+        if (ec) {
+            mConnectError = ec;
+            tryNextAddress();
+            return;
+        }
+        mConnected = true;
+        beast::get_lowest_layer(mWs).socket() = std::move(socket);
+        dropAttempts();
+        onConnected();
+    }
+
+    // Closes the attempts that are left. The winner has been moved out by then, so closing its
+    // empty socket does nothing.
+    void dropAttempts()
+    {
+        beast::error_code ignored;
+        mStagger.cancel();
+        for (const auto& socket : mAttempts)
+            socket->close(ignored);
+        mAttempts.clear();
     }
 
     void onConnected()
@@ -383,12 +451,13 @@
         teardown();
     }
 
-    // Closing the socket makes a pending read, write or handshake complete with an error, and
-    // those handlers find mFinished set. With the work guard gone as well, run() returns and the
-    // thread ends.
+    // Closing the sockets makes a pending connect, read, write or handshake complete with an
+    // error, and those handlers find mFinished set. With the work guard gone as well, run()
+    // returns and the thread ends.
     void teardown()
     {
         beast::error_code ignored;
+        dropAttempts();
         mResolver.cancel();
         mTimer.cancel();
         beast::get_lowest_layer(mWs).socket().close(ignored);
@@ -397,19 +466,29 @@
 
     RelayUrl mUrl;
     RelaySocketOptions mOptions;
-    // Declared before the work guard, resolver, stream and timer, which are built from it and must
-    // be destroyed first.
+    // Declared before the work guard, resolver, stream, timers and sockets, which are built from
+    // it and must be destroyed first.
     asio::io_context mIo{1};
     asio::executor_work_guard<asio::io_context::executor_type> mWork;
     tcp::resolver mResolver;
     websocket::stream<beast::tcp_stream> mWs;
     asio::steady_timer mTimer;
+    // How long an address may stay silent before the next one is tried alongside it.
+    static constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+    asio::steady_timer mStagger;
+    std::vector<tcp::endpoint> mAddresses; // in the order they are tried
+    std::size_t mNextAddress = 0;
+    std::vector<std::shared_ptr<tcp::socket>> mAttempts; // one socket for each address started
+    std::size_t mPendingAttempts = 0;
+    // The latest failure; its first value is what a name without any address is reported as.
+    beast::error_code mConnectError = asio::error::not_found;
     beast::flat_buffer mBuffer;
     std::string mInFlight;
     std::thread mThread;
     // Atomic because the worker thread sets it and the caller's reads it in reap(). The plain
     // flags below belong to the worker thread, and to join() once that thread has ended.
     std::atomic<bool> mStopped = false;
+    bool mConnected = false; // an address has won; the handshake that sets mOpen comes after
     bool mOpen = false;
     bool mWriting = false;
     bool mClosing = false;
